When the soak's final check of delivered events fails, the report does not say which kind of event went wrong, and in a long soak the printed lists are cut short. The failure should name the event kind and give the missing and surplus values, so a lost event can be traced.

The loop over pairs compares what each callback log recorded with what was raised, through one EXPECT_EQ shared by the five event kinds. On a failure, GoogleTest prints the expressions log->sorted() and *expected, which read the same for key, systemAlarm, battery, packBattery and portChange. It also prints only the first 32 elements of a container. Once a long soak has raised more events of a kind than that, the differing value can lie in the part that is cut off.

I give each entry a name next to its log and expected list, and add the name and the two differences to the assertion's message. A SCOPED_TRACE with the name alone would identify the kind, but would leave the reader to compare two sorted, possibly truncated lists. std::set_difference fits because it needs sorted input, which both sides already are at that point, and because it respects duplicates. The comparison itself stays an EXPECT_EQ on the same two lists, so what passes or fails does not change.

Suppose systemAlarm expects 3, 7, 7 and the log holds 3, 7. Today the report shows these two lists without a kind. With the new message it also says "systemAlarm events", with 7 as missing and nothing as surplus. If battery expects 16 and receives 17, the message gives 16 as missing and 17 as surplus, which points to a wrong value and not to a lost event.

A callback may still arrive after waitFor has timed out. I therefore read the log once into got and use that copy for both the comparison and the message; two separate reads could make the message contradict the failure it explains. An empty difference leaves its line blank after the label, which is clear enough. The message is evaluated only on failure, so a passing soak prints nothing extra. The existing equality check already pins down the behaviour, and the new text needs no test of its own.

@@ -922,12 +922,23 @@
 
     // Every event reached its callback, with its value, exactly once.
     std::lock_guard lock(events.mutex);
-    const std::pair<CallbackLog*, Values*> pairs[] = {{&logs().key, &events.key},
-                                                      {&logs().systemAlarm, &events.systemAlarm},
-                                                      {&logs().battery, &events.battery},
-                                                      {&logs().packBattery, &events.packBattery},
-                                                      {&logs().portChange, &events.portChange}};
-    for (const auto& [log, expected] : pairs) {
+    struct Delivery {
+        const char* kind;
+        CallbackLog* log;
+        Values* expected;
+    };
+    const Delivery deliveries[] = {{"key", &logs().key, &events.key},
+                                   {"systemAlarm", &logs().systemAlarm, &events.systemAlarm},
+                                   {"battery", &logs().battery, &events.battery},
+                                   {"packBattery", &logs().packBattery, &events.packBattery},
+                                   {"portChange", &logs().portChange, &events.portChange}};
+    // What one sorted list holds beyond the other, duplicates counted, as text for the report.
+    const auto without = [](const Values& from, const Values& other) {
+        Values rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+        return text(rest);
+    };
+    for (const auto& [kind, log, expected] : deliveries) {
         // Both sides are compared sorted, because the callbacks need not arrive in the order the
         // events were noted: each has its own delay of 0 to 3 ms. Duplicates count, so a value
         // raised twice must arrive twice.
@@ -935,7 +946,9 @@
         // Waits at most 5 seconds. Its outcome is not looked at, as the comparison that follows
         // shows missing values as well as surplus ones.
         log->waitFor(expected->size(), 5000);
-        EXPECT_EQ(log->sorted(), *expected);
+        const Values got = log->sorted();
+        EXPECT_EQ(got, *expected) << kind << " events\n  missing: " << without(*expected, got)
+                                  << "\n  surplus: " << without(got, *expected);
     }
     // The acknowledgements go out on threads of their own; the board counts
     // them as they arrive.
